When a finger on a touch screen drags the pointer within one window, the pointer watch gets no report of it. It is told about device motion only, so a caller that polls the position can keep getting the old point for about a second, until the periodic confirmation notices. On servers with XInput 2.2 or later, the position should follow a touch as promptly as it follows a mouse. Servers that offer only XInput 2.1, or that refuse to report touches, must keep the motion watch they have today. Older servers stay without a watch.

The PointerWatch constructor negotiates XInput and then selects a single kind of XInput event on the root, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION for all master devices. That covers mice and touchpads. XInput does not report a touch sequence as raw motion, though. Since version 2.2 it has separate raw events for a touch that begins, updates and ends, and the constructor does not ask for them.

The gap matters because a touch can also drive the core pointer. If the finger crosses from one window to another, crossing events probably reveal the move. If it stays inside one window, no selected event arrives, and the watch takes the pointer to be at rest. The comment above kPointerStill already lists what no event reports, such as a warp inside the window under the pointer. A touch belongs to the same class today, but unlike a warp it is something the server is able to report.

Take a server that agrees on version 2.2, with the last answer at (400, 300) and a finger dragging the pointer to (600, 300) over the same window. At present nothing is reported, so the old point can be returned until a confirmation disagrees or the 1100 ms of kPointerStill run out. With raw touch events selected, the update is waiting on the connection at the next call, the old answer no longer stands, and the server is asked and gives (600, 300).

The constructor already requests version 2.2 and merely accepts 2.1 as the minimum, so the negotiation needs no change. Only the use of its result does. The present condition rejects a major version below 2, and 2 with a minor version below 1. I now need the same comparison for minor version 2 as well, so I move it into a small helper that takes the minor version, HasXInput2. Asked with 1, it accepts exactly what the present condition lets through.

The results for particular versions are easy to check. For 2.0 the helper is false with 1, and the constructor returns with active_ still false, as now. For 2.1 it is true with 1 and false with 2, so only motion is selected. For 2.2 both are true, and motion and touch are selected in one request. A major version above 2 passes both questions whatever its minor version is, just as it passes the present condition.

A server could agree on 2.2 and still refuse the wider mask. If active_ depended on that one request alone, such a server would lose the motion watch it has today and every call would go back to a round trip. So I try motion with touch first and, if that fails, select motion alone. The second request goes out only after a refusal or on 2.1. An ordinary 2.2 server therefore still sees one checked selection, as before, and Check swallows the error of a refused one.

One alternative is to shorten the confirmation interval so that a touch is noticed sooner. That would make every resting pointer pay with more requests, on mouse-only machines too, and the position would still lag behind the finger. Another is to select ordinary touch events instead of raw ones. Those take part in the delivery of touches to clients, and a watch should observe without interfering. Raw events on the root match how motion is already observed.

I also considered reacting only to touches that emulate the pointer, since a second finger usually does not move it. I leave that out, because I would have to rely on flags in the raw event that servers may not fill in reliably. The watch already prefers a needless look to a missed change, and MayChangeWhatIsAt is documented to count anything except a harmless change to a child of the root. Raw touch events should therefore count as changes without further work there, though that is worth confirming in its implementation.

The confirmation has to stay. It still covers warps and input-only windows, and it remains the way a touch is noticed on a 2.1 server or one that refuses touch events. I extend its comment with that case, and the comment at the top of the file now mentions touch. The mask struct moves into a helper that takes the event bits, because two calls now need it. The selected device and window stay the same.

A test against a real server should drag a touch inside one window and check that the next position query returns the new point without waiting for a confirmation. It should also check that a 2.1 server still gets an active watch for mouse motion, and that a refusal of the wider mask leaves Active() true once motion alone is accepted. A 2.0 server should still leave the watch inactive.

@@ -1,5 +1,6 @@
-// The pointer watch: events that tell when the pointer or the windows under
-// it may have changed, and the position answered from them.
+// The pointer watch: events that tell when the pointer, moved by a device or
+// by a touch, or the windows under it may have changed, and the position
+// answered from them.
 #include "runtime/x11/pointer_watch.h"
 
 #include <xcb/xinput.h>
@@ -27,7 +28,8 @@
 
 // A pointer at rest is confirmed this often all the same, for what no
 // event reports: a warp inside the window under it, a window that gives no
-// crossing events (an input-only one) coming and going. The confirmation is
+// crossing events (an input-only one) coming and going, a touch where the
+// server has no XInput 2.2 or refuses its touch events. The confirmation is
 // asked for one call ahead and collected the next time, when its answer is
 // already waiting, so that it costs no wait and no wake-up.
 constexpr auto kPointerStill = std::chrono::milliseconds(1100);
@@ -39,6 +41,31 @@
   std::chrono::steady_clock::time_point sent;
   bool pending = false;
 };
+
+// Every move of a device that is not a touch (XInput 2.1).
+constexpr std::uint32_t kRawMotion = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+// A finger put down, moved or lifted (XInput 2.2). A touch can take the
+// pointer along, yet the server reports it as these and not as raw motion.
+// Fingers that leave the pointer alone are reported too: a needless look
+// costs less than a missed move.
+constexpr std::uint32_t kRawTouch = XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN |
+                                    XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE |
+                                    XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END;
+
+// Whether the version agreed on with the server is 2.minor or later.
+bool HasXInput2(const xcb_input_xi_query_version_reply_t& v, int minor) {
+  return v.major_version > 2 || (v.major_version == 2 && v.minor_version >= minor);
+}
+
+// Selects the raw events in bits, of all master devices, on the root; false
+// when the server refuses. A later selection replaces an earlier one.
+bool SelectRaw(const Connection& c, std::uint32_t bits) {
+  struct {
+    xcb_input_event_mask_t head;
+    std::uint32_t bits;
+  } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, bits};
+  return c.Check(xcb_input_xi_select_events_checked(c.xcb(), c.root(), 1, &mask.head));
+}
 
 // Whether the last answer still stands: nothing reported, and confirmed
 // recently enough (collecting or sending a confirmation on the way).
@@ -73,12 +100,11 @@
   // Raw events reach a selection on the root since 2.1.
   Reply<xcb_input_xi_query_version_reply_t> v(
       xcb_input_xi_query_version_reply(c_, xcb_input_xi_query_version(c_, 2, 2), nullptr));
-  if (!v || v->major_version < 2 || (v->major_version == 2 && v->minor_version < 1)) return;
-  struct {
-    xcb_input_event_mask_t head;
-    std::uint32_t bits;
-  } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION};
-  active_ = c.Check(xcb_input_xi_select_events_checked(c_, c.root(), 1, &mask.head));
+  if (!v || !HasXInput2(*v, 1)) return;
+  // Touches are reported since 2.2. Without them, or when the server refuses
+  // them, motion alone still makes a watch.
+  active_ = HasXInput2(*v, 2) && SelectRaw(c, kRawMotion | kRawTouch);
+  if (!active_) active_ = SelectRaw(c, kRawMotion);
   if (active_) WatchOnly({root_});
 }
 
